The in-game launcher bar test can pass without checking anything. When no label text is found left of QUIT GAME, nothing requires the skip box to be there, so an empty bar passes. A row that asks for a window size is also accepted whatever size its picture has. Please make a row fail when nothing is drawn left of QUIT GAME, or when the picture differs from the size that row requests. Please also cover 900 x 700, 1000 x 800, a wide and low window (1100 x 480) and a narrow and tall one (640 x 880), with failures distinguishable by full size.

The loop checks the label only through `text` and `right`. If the scan finds no pixel in the text colour, `text` stays 0, the `EXPECT_LT` on `right` is skipped, and the `EXPECT_GT(text, 200)` check applies only from a width of 1000. That leniency is deliberate, because a narrow bar may show the box alone. The side effect is that a narrow bar with no box at all is accepted as well.

The second weakness is the size. `W` and `H` come from the picture, and `quit_x0` and `row` are derived from them, so the geometry agrees with whatever picture arrives. If the size step in the script did nothing, the rows on the 1280x1024 screen would all examine the same window, and the QUIT GAME check would still find its button. The table would then claim a coverage that it does not have. Comparing `W` and `H` with `c.w` and `c.h` closes this, and it belongs right after they are read, before any position is computed from them. The row with 0 keeps its freedom, because there the program picks the size and the row requests none.

For the box I want a check that does not depend on its colour. Testing for a particular palette entry would tie the test to how the box is styled, which these lines do not establish. Instead I compare each pixel with a bare one in the same row, at `quit_x0 - 4`. The label has to end before `quit_x0 - 8`, so that column should be empty bar. The reference is taken per row because the launcher's backdrop is a vertical gradient, possibly with scan lines, and one reference colour for the whole area would count plain background as drawing.

A picture 640 wide and 880 high shows the difference. There `quit_x0` is 220 and `row` is 819. With an empty bar, `text` is 0 and `right` is -1, so the present checks say nothing and the row passes. With the new check, columns 24 to 211 are compared with column 216, the count is 0, and 0 is below the required 40, so the row fails. If the picture came back 1100 wide for that same row, the present lines would go on with `quit_x0` at 680, while the new lines stop at the width comparison.

The limit of 40 pixels is what the one-pixel outline of an 11 x 11 box covers, and the real box is probably larger and filled. The difference of 12 summed over the three channels is low on purpose, so that a faint box still counts. The check has a limit of its own: where the label is shown, its pixels alone satisfy the count, so it proves that something is drawn and not that the box itself is. Any left-to-right shading of the bar that exceeds the difference of 12 would count too. It is still much stronger than accepting an empty bar, and it cannot reject a box that is plainly visible.

The new sizes fill gaps in the table. A width of 900 lies between 800 and 1100, where the label may change its form, so only the general checks apply to it. A width of 1000 is exactly where the `W >= 1000` condition starts to demand the whole label. The 1100 x 480 and 640 x 880 rows separate width from height, which so far grow together. I stay within 1100 x 880 so that the window should remain on its screen.

These rows force a change to `name`, which holds only the screen and the width. Two rows of width 640 and two of width 1100 would share a trace, and also a folder, since `fresh_test_dir` clears an existing folder of the same name. A failing row's picture could therefore be wiped by a later one. Adding the height makes every row distinct.

What the test should pin down is that a requested size is really the size examined, that the bar left of QUIT GAME is never empty, and that the existing clearance holds for the new shapes too. The clearance and whole-label checks keep their conditions and limits. The cost is four more launcher runs, which I accept because each one covers a shape that the table lacks. The opening comment should also mention the two added requirements.

@@ -1,7 +1,8 @@
 // The in-game launcher's bottom bar at every size the window can take:
 // "Skip launcher on boot" (whole, on two lines, or the box alone) keeps clear
 // of QUIT GAME and RESUME. At the size a small screen leaves, the label once
-// ran under QUIT GAME.
+// ran under QUIT GAME. A picture must have the size its script asked for, and
+// the bar must not be empty left of QUIT GAME.
 #include <gtest/gtest.h>
 
 #include "window_test_support.h"
@@ -30,6 +31,22 @@
     return r;
 }
 
+// Pixels from x0 up to x1, in the 30 rows above and below row, that stand out
+// from the bar. Each row is compared with its own pixel at bare_x: the
+// backdrop's colour changes from row to row.
+int drawn_pixels(const Image& img, int x0, int x1, int row, int bare_x)
+{
+    int n = 0;
+    for (int y = row - 30; y < row + 30; y++) {
+        const uint8_t* bare = img.at(bare_x, y);
+        for (int x = x0; x < x1; x++) {
+            const uint8_t* p = img.at(x, y);
+            if (std::abs(p[0] - bare[0]) + std::abs(p[1] - bare[1]) + std::abs(p[2] - bare[2]) > 12) n++;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(InGameLauncherBar, TheSkipBoxKeepsClearOfQuitGameAtEverySize)
@@ -43,15 +60,27 @@
         {"1280x1024x24", 700, 520},
         {"1280x1024x24", 800, 600},
         {"1280x1024x24", 1100, 880},
+        {"1280x1024x24", 900, 700},
+        {"1280x1024x24", 1000, 800},  // the narrowest that must show the whole label
+        {"1280x1024x24", 1100, 480},  // wide and low
+        {"1280x1024x24", 640, 880},   // narrow and tall
     };
     const ThemePalette& pal = default_palette();
     for (const auto& c : cases) {
-        const std::string name = std::string(c.screen) + "_" + std::to_string(c.w);
+        // Width and height: some rows share a width, and the name is the folder's.
+        const std::string name =
+            std::string(c.screen) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(name);
         BarRun r = in_game_bar(c.screen, c.w, c.h, name);
         if (!r.img.ok() && r.err.empty()) GTEST_SKIP() << "no display";
         ASSERT_TRUE(r.img.ok()) << r.err;
         const int W = r.img.w, H = r.img.h;
+        // What follows is measured from the picture, so a window that kept
+        // its old size would pass unnoticed.
+        if (c.w) {
+            ASSERT_EQ(W, c.w) << "the window did not take the width asked for";
+            ASSERT_EQ(H, c.h) << "the window did not take the height asked for";
+        }
         // QUIT GAME's left edge and the bar's row (PLAY's centre is 61 units
         // above the window's bottom edge).
         const int quit_x0 = W - 24 - 210 - 16 - 170, row = H - 61;
@@ -65,6 +94,9 @@
                     text++;
                 }
         if (text > 0) { EXPECT_LT(right, quit_x0 - 8) << "the label runs into QUIT GAME"; }
+        // The label may be left out, the box may not: the bar is never empty
+        // here (40 pixels: the outline of a box 11 x 11).
+        EXPECT_GE(drawn_pixels(r.img, 24, quit_x0 - 8, row, quit_x0 - 4), 40) << "nothing left of QUIT GAME";
         // Where the whole label fits, it is shown.
         if (W >= 1000) { EXPECT_GT(text, 200); }
     }
